The error tests of the ESC/POS writer leave gaps. The barcode test counts printed rows, so style commands left behind by a refused call would go unnoticed, and it tries a single bad height and a single bad module width. Character sizes outside 1 to 8 are not tested, nor is a printer that stops in the middle of a job. A refused code page is checked by name but not on paper, and a refused image is tried with one file, centred. Please cover these cases, so that stray bytes on a ticket or a missing refusal make a test fail.

The writer sends each command to the job at once, so a refusal is only safe if it happens before the first byte goes out. That makes two things worth pinning down for an error: the exception type, and what is left in the job afterwards. The present tests check the first fairly well and the second only in part.

The barcode test is the clearest case. After the refused calls and one accepted call of 255 bytes, it decodes the job and expects one row. Its comment concludes that no refused call left a partial command behind, but the row count cannot prove that. The decoder produces rows for text, images, cuts, pulses, pages, initialisation and barcodes. Alignment, bar height, module width and text position only alter state, so they add no row.

Suppose barcode_code128 sent its centring command and then rejected a height of 0. The job would begin with the bytes 1b 61 01, followed by the complete accepted barcode. The decoder would still return one row and the test would pass. If I also compare the first 16 bytes, the same job fails: after the first 1b 61 01 the expected string has 1d 68 40, while the job has a second 1b 61 01.

Those 16 bytes follow from the defaults of OpcionesBarras and the accepted data: centring, height 64 as 0x40, module 3, text below, then the barcode command with the length 255 as 0xff. I prefer this to closing a separate job that holds only refused calls, because it keeps the accepted call in the same job and also shows that the limit of 255 goes out in the length byte. The order of the style commands is probably fixed by the Code 128 layout test already, so the comparison should add no new constraint on the writer. The row count stays, with its comment reduced to what it does prove.

The sizes in that test are also checked on one side only: a height of 0 and a module width of 7. The options document heights from 1 to 255 and module widths from 2 to 6, so 256 and 1 are the missing neighbours. A height of 256 matters in particular, because it does not fit the single byte the printer receives; cut down to one byte it would become 0.

The character size has a documented range too: anything outside 1 to 8 is an std::invalid_argument. I try 0 and 9, for width and for height in separate calls, so that a check forgotten on one of them shows up. Then 8 by 8 and 1 by 1 must be accepted, which decode as "I 8 a" and "I   b". I do not assert that a refused set writes nothing, because the contract of set does not promise it. Setting both sizes explicitly afterwards keeps the expected rows independent of that question.

For the code page, the present check after the refused "CP999" and "cp850" is that pagina_codigos() still returns "CP850". That is the writer's own record, not what the printer was told. If a refused name had sent a page selection, the record could still read "CP850" while the paper used another table. Writing "ñ" and decoding the whole job covers this: the only rows must be "[página CP850]" and "I   ñ". An extra selection would appear as a page row of its own, or make the decoder throw.

For the image, one text file named as a picture is tried, and only with centring. An empty file is the other plain example of a file that is not an image, and the uncentred call deserves the same refusal. I run both files with both values of centrar and keep the existing expectation that the job is empty, so it now covers four refused calls. A path that does not exist is left out, because the contract speaks of a file that is not an image and says nothing definite about a missing one.

The last case is a failure that arises in the printer and not in the arguments. ImpresoraArchivo can stage it with fallar_tras_bytes. With a limit of 4, text("ab\n") fits in 3 bytes, and text("cd\n") would bring the total to 6, so it must throw ImpresoraNoDisponibleError. The job must then hold "ab\nc", since the first 4 bytes stay. A limit that falls inside the second line is more telling than one on a line boundary, because it shows a line that is really cut short.

In that test I let the connection go out of scope instead of calling close(). The destructor is documented to close the job and swallow a failure, whereas close() on a stopped printer may be entitled to throw, and I do not want the test to depend on that. The limit applies to jobs opened later, so it has to be set before open(). None of this needs a new include or any change to the writer.

@@ -138,6 +138,22 @@
     EXPECT_EQ(cola.ultimo_trabajo().substr(0, 3), "\x1d!\x22");
 }
 
+TEST_F(ConexionEscposTest, UnTamanoFueraDeUnoAOchoEsUnErrorYLosLimitesSeAceptan) {
+    ConexionEscpos conexion(cola, "Ticket", PerfilEscpos{});
+    conexion.open();
+    for (const int veces : {0, 9}) {
+        EXPECT_THROW(conexion.set({.ancho_caracter = veces}), std::invalid_argument) << veces;
+        EXPECT_THROW(conexion.set({.alto_caracter = veces}), std::invalid_argument) << veces;
+    }
+    conexion.set({.ancho_caracter = 8, .alto_caracter = 8});
+    conexion.text("a\n");
+    conexion.set({.ancho_caracter = 1, .alto_caracter = 1});
+    conexion.text("b\n");
+    conexion.close();
+    EXPECT_EQ(decodificar_escpos(cola.ultimo_trabajo()).tabla(),
+              (std::vector<std::string>{"I 8 a", "I   b"}));
+}
+
 TEST_F(ConexionEscposTest, ElCode128LlevaSuAlturaModuloYTextoDebajo) {
     const auto impreso = imprimir([](ConexionEscpos& p) {
         // "{B" selects the code set and "{{" stands for one brace, so these 8 bytes of data encode
@@ -167,11 +183,17 @@
         EXPECT_THROW(conexion.barcode_code128(datos), std::invalid_argument) << datos;
     }
     EXPECT_THROW(conexion.barcode_code128("{B1", {.alto = 0}), std::invalid_argument);
+    EXPECT_THROW(conexion.barcode_code128("{B1", {.alto = 256}), std::invalid_argument);
+    EXPECT_THROW(conexion.barcode_code128("{B1", {.ancho_modulo = 1}), std::invalid_argument);
     EXPECT_THROW(conexion.barcode_code128("{B1", {.ancho_modulo = 7}), std::invalid_argument);
     EXPECT_NO_THROW(conexion.barcode_code128("{B" + std::string(253, '7')));
     conexion.close();
-    // The only row is the accepted barcode, so none of the refused calls left a partial command
-    // behind.
+    // Style commands left by a refused call would add no row, so the bytes are compared too: the
+    // job must begin with the accepted barcode's centring, height 0x40 (64), module 3, text below
+    // and data length 0xff (255).
+    EXPECT_EQ(cola.ultimo_trabajo().substr(0, 16),
+              "\x1b" "a\x01\x1dh\x40\x1dw\x03\x1dH\x02\x1dk\x49\xff");
+    // The only row is the accepted barcode, so none of the refused calls printed one.
     EXPECT_EQ(decodificar_escpos(cola.ultimo_trabajo()).renglones.size(), 1U);
 }
 
@@ -183,6 +205,11 @@
     // Page names are matched with their case, so "cp850" is as unknown as "CP999".
     EXPECT_THROW(conexion.charcode("cp850"), ImpresoraNoDisponibleError);
     EXPECT_EQ(conexion.pagina_codigos(), "CP850");
+    conexion.text("ñ\n");
+    conexion.close();
+    // The printer was told of one page only, and the text after the refusals is still written in it.
+    EXPECT_EQ(decodificar_escpos(cola.ultimo_trabajo()).tabla(),
+              (std::vector<std::string>{"[página CP850]", "I   ñ"}));
 }
 
 TEST_F(ConexionEscposTest, LaImagenSeCentraEnElAnchoDelPapel) {
@@ -207,11 +234,17 @@
     // before image reads it.
     const auto archivo = carpeta / "logo.png";
     { std::ofstream(archivo) << "no soy una imagen"; }
-    ConexionEscpos conexion(cola, "Ticket", PerfilEscpos{});
-    conexion.open();
-    EXPECT_THROW(conexion.image(archivo, true), ImpresoraNoDisponibleError);
-    conexion.close();
-    // Opening had already started a job; the refused image leaves it empty.
+    const auto vacio = carpeta / "vacio.png";
+    { std::ofstream(vacio) << ""; }
+    ConexionEscpos conexion(cola, "Ticket", PerfilEscpos{});
+    conexion.open();
+    for (const auto& ruta : {archivo, vacio}) {
+        SCOPED_TRACE(ruta.filename().string());
+        EXPECT_THROW(conexion.image(ruta, true), ImpresoraNoDisponibleError);
+        EXPECT_THROW(conexion.image(ruta, false), ImpresoraNoDisponibleError);
+    }
+    conexion.close();
+    // Opening had already started a job; the refused images leave it empty.
     EXPECT_EQ(cola.ultimo_trabajo(), "");
 }
 
@@ -236,6 +269,18 @@
     EXPECT_EQ(cola.cantidad_trabajos(), 0U);
 }
 
+TEST_F(ConexionEscposTest, SiLaImpresoraSeDetieneLoYaEscritoQuedaEnElTrabajo) {
+    // Four bytes hold the first line and one character of the second.
+    cola.fallar_tras_bytes(4);
+    {
+        ConexionEscpos conexion(cola, "Ticket", PerfilEscpos{});
+        conexion.open();
+        conexion.text("ab\n");
+        EXPECT_THROW(conexion.text("cd\n"), ImpresoraNoDisponibleError);
+    }  // the destructor ends the job, whatever the printer answers
+    EXPECT_EQ(cola.ultimo_trabajo(), "ab\nc");
+}
+
 TEST_F(ConexionEscposTest, CerrarTerminaElTrabajoUnaSolaVez) {
     ConexionEscpos conexion(cola, "Ticket", PerfilEscpos{});
     conexion.open();
